The tint control tests leave gaps around the paths they claim to cover. Changing the tint checkbox or the tint colour is never sent as a user change, and a refused tint mode update is not tested. The refusal and PrMr cases start from empty out flags, so overwriting the host's flags would go unnoticed there. Cover those triggers and that refusal, including that the next command updates both controls again. Check in each case that the host's own flags survive, that the mode keeps its host-set UI bit, and that PrMr behaves the same with tint on and off.

The list in `Commands()` drives the tests, so whatever is missing from it is missing from each loop over it. Today it holds `UPDATE_PARAMS_UI`, a user change of the radius, and a user change of the tint mode. The checkbox decides whether the colour and mode are enabled, yet a user change of `kTintEnable` is not in the list, and neither is one of `kTintColor`. A handler that treated either index specially could therefore break while these tests stay green.

I add both as ordinary entries instead of writing separate tests for them. The comment above the list already says that the listed commands must produce the same updates and flags, and that is exactly the expectation I want for the new triggers. An unrelated control and the mode itself already lead to the common result, so the checkbox and the colour should as well. The comment counts "All three", which becomes false, so it has to be reworded along with the list.

The second gap concerns the out flags. The comment on `kRefreshAndRerender` says both flags must be added to whatever the host already set. The checkbox test honours that by presetting `PF_OutFlag_DEEP_COLOR_AWARE`. The refused colour test and the PrMr test set `out_flags` to 0 first, and a start value of 0 cannot tell an OR from an assignment.

The values show it. The interface defines `PF_OutFlag_REFRESH_UI` as 0x20000 and `PF_OutFlag_FORCE_RERENDER` as 0x400000, so `kRefreshAndRerender` is 0x420000. Suppose the effect assigned that value on its error path. Starting from 0, the present refusal test sees 0x420000 and passes. Starting from the deep colour flag, 0x2000000, the expected result is 0x2420000, so the same assignment yields 0x420000 and the check fails.

The preset, the send and the flag check belong together, so I put them into one fixture helper, `SendExpectingRefresh`, with the preset named `kHostFlags`. Changing the 0 in two places would also work, but the three steps would still be written out in each test, and the next case could start from 0 again. The helper returns the effect's error code, because the caller is the one who knows whether success or a refusal is expected. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

The third gap is the second update. `RefusedColourUpdateSkipsTheModeButStillRefreshes` arms a failure at the first `PF_UpdateParamUI` call, so the mode is not reached in that test. Nothing there says what happens when the colour goes through and the mode is refused. Code that dropped the error of the last call, or returned before setting the refresh flags, would pass as long as the colour path is right.

Arming the fault at count 2 covers this. `Faults` counts from the moment a fault is armed, and the checkbox test pins the order as colour first and then mode, so the second call is the mode's. I expect `PF_Err_INVALID_INDEX` back, exactly one more recorded update, and that update to carry `kTintColor`. As in the colour case, a refused call should not be recorded. For an update count of 4 before the command, the count after it should be 5, whereas the refused colour case leaves 4 at 4.

The same test then clears the faults and sends the command again. This pins down that a half-finished update leaves nothing behind: the next command must succeed and send both controls, not just the one that was refused. Continuing the example, the count goes from 5 to 7, with the colour at position 5 and the mode at position 6. I keep this in the mode test because only there has one of the two updates already been delivered, which is where a shortcut that resends just the missing one would show.

Arming the fault for each command matters as well. The loop calls `Reset()` before `FailOperation`, so every command meets the refusal at its own second call and the counts of the previous iteration do not leak in. The existing colour test uses the same pattern, and I follow it. The size is also taken per command, because the recorded updates accumulate across the loop.

In the checkbox test, the comment promises that bits the host set on its own stay as they are, but only the colour gets such a bit and only the colour is checked for it. I give the mode `PF_PUI_ECW_SEPARATOR` and check that it arrives in the mode's update. I choose a different bit from the colour's `PF_PUI_NO_ECW_UI` on purpose, because a mode update built with the colour's flags would otherwise look correct. The effect probably treats both controls the same way, so this should hold as it stands.

The PrMr test sends its commands with whatever value the checkbox happens to have. The claim is that no control updates go out under this application id, and that should not depend on the checkbox, so I run both states with the same trace text the checkbox test uses. The suite check after the loop then covers both states too, since it expects zero acquires over the whole test. An effect that skipped the updates only when tint was on would now be caught.

No existing check is loosened. The checkbox test still expects the deep colour flag together with both refresh flags, only through the helper, and the refusal and PrMr flag checks become stricter because of the non-zero start value. I also include `<vector>` directly, since `Commands()` returns a `std::vector` and the file should not rely on another header to provide it. All of this stays inside the test file and uses host calls and fault hooks that already exist, so the effect and the simulated host need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 #include "text/cp936.h"
@@ -17,6 +18,9 @@
 constexpr int kTintEnable = 4, kTintColor = 5, kTintMode = 6;
 // Both flags must be added to whatever flags the host already set.
 constexpr PF_OutFlags kRefreshAndRerender = PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
+// What the host has set before each command, so that assigning the refresh flags instead of
+// OR'ing them in shows.
+constexpr PF_OutFlags kHostFlags = PF_OutFlag_DEEP_COLOR_AWARE;
 
 class TintControlsTest : public HostTest {
  protected:
@@ -27,13 +31,26 @@
     const char* name;
     std::function<PF_Err(hostsim::Host&)> send;
   };
-  // UPDATE_PARAMS_UI, and USER_CHANGED_PARAM for both an unrelated control and the tint mode
-  // itself. All three must produce the same updates and flags.
+  // UPDATE_PARAMS_UI, and USER_CHANGED_PARAM for an unrelated control and for each of the three
+  // tint controls. All of them must produce the same updates and flags.
   static std::vector<Command> Commands() {
     return {{"UPDATE_PARAMS_UI", [](hostsim::Host& h) { return h.UpdateParamsUI(); }},
             {"USER_CHANGED_PARAM radius", [](hostsim::Host& h) { return h.UserChangedParam(1); }},
+            {"USER_CHANGED_PARAM tint checkbox",
+             [](hostsim::Host& h) { return h.UserChangedParam(kTintEnable); }},
+            {"USER_CHANGED_PARAM tint colour",
+             [](hostsim::Host& h) { return h.UserChangedParam(kTintColor); }},
             {"USER_CHANGED_PARAM tint mode",
              [](hostsim::Host& h) { return h.UserChangedParam(kTintMode); }}};
+  }
+
+  // Sends the command with kHostFlags preset and checks that the refresh flags join them,
+  // whatever the command returns. The returned error is left to the caller to check.
+  PF_Err SendExpectingRefresh(const Command& command) {
+    host.out_data().out_flags = kHostFlags;
+    const PF_Err err = command.send(host);
+    EXPECT_EQ(host.out_data().out_flags, kHostFlags | kRefreshAndRerender);
+    return err;
   }
 };
 
@@ -41,19 +58,17 @@
   // Bits the host set on its own stay as they are; so does every value.
   host.params()[kTintColor].ui_flags |= PF_PUI_NO_ECW_UI;
   host.params()[kTintColor].u.cd.value = PF_Pixel{200, 10, 20, 30};
+  // The mode gets another bit than the colour, so mixing up the two definitions shows.
+  host.params()[kTintMode].ui_flags |= PF_PUI_ECW_SEPARATOR;
   host.params()[kTintMode].u.pd.value = 3;
   for (const Command& command : Commands()) {
     for (const A_long checkbox : {1, 0}) {
       SCOPED_TRACE(std::string(command.name) + (checkbox ? ", tint on" : ", tint off"));
       host.params()[kTintEnable].u.bd.value = checkbox;
-      // The deep colour flag is preset so the check below shows the refresh flags are OR'ed in,
-      // not assigned.
-      host.out_data().out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
       // Updates accumulate across the loop, so only those after this count belong to the current
       // command.
       const std::size_t before = host.param_ui_updates().size();
-      ASSERT_EQ(command.send(host), PF_Err_NONE);
-      EXPECT_EQ(host.out_data().out_flags, PF_OutFlag_DEEP_COLOR_AWARE | kRefreshAndRerender);
+      ASSERT_EQ(SendExpectingRefresh(command), PF_Err_NONE);
 
       const auto& updates = host.param_ui_updates();
       // Exactly two updates, always the colour first and then the mode.
@@ -69,6 +84,7 @@
         EXPECT_NE(update->def.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE, 0);
       }
       EXPECT_NE(color.def.ui_flags & PF_PUI_NO_ECW_UI, 0);
+      EXPECT_NE(mode.def.ui_flags & PF_PUI_ECW_SEPARATOR, 0);
       EXPECT_EQ(Cp936ToUtf8(color.def.name), "色调");
       EXPECT_EQ(Cp936ToUtf8(mode.def.name), "色调模式");
       // All four bytes of the pixel must equal the value the host holds.
@@ -87,13 +103,32 @@
     // call.
     host.faults().Reset();
     host.faults().FailOperation("PF_UpdateParamUI", 1, PF_Err_INVALID_INDEX);
-    host.out_data().out_flags = 0;
     const std::size_t before = host.param_ui_updates().size();
-    EXPECT_EQ(command.send(host), PF_Err_INVALID_INDEX);
     // The failed colour update is not recorded, and no mode update follows it. The error is
     // returned, yet the refresh flags are still set.
+    EXPECT_EQ(SendExpectingRefresh(command), PF_Err_INVALID_INDEX);
     EXPECT_EQ(host.param_ui_updates().size(), before);  // the mode was not tried either
-    EXPECT_EQ(host.out_data().out_flags, kRefreshAndRerender);
+  }
+}
+
+TEST_F(TintControlsTest, RefusedModeUpdateKeepsTheColourAndTheNextCommandSendsBoth) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    // The colour is the first PF_UpdateParamUI call of each command, the mode the second.
+    host.faults().Reset();
+    host.faults().FailOperation("PF_UpdateParamUI", 2, PF_Err_INVALID_INDEX);
+    const std::size_t before = host.param_ui_updates().size();
+    EXPECT_EQ(SendExpectingRefresh(command), PF_Err_INVALID_INDEX);
+    const auto& updates = host.param_ui_updates();
+    ASSERT_EQ(updates.size(), before + 1);
+    EXPECT_EQ(updates[before].index, kTintColor);
+
+    // The refusal leaves nothing behind: the same command now updates both controls again.
+    host.faults().Reset();
+    EXPECT_EQ(SendExpectingRefresh(command), PF_Err_NONE);
+    ASSERT_EQ(updates.size(), before + 3);
+    EXPECT_EQ(updates[before + 1].index, kTintColor);
+    EXPECT_EQ(updates[before + 2].index, kTintMode);
   }
 }
 
@@ -102,11 +137,12 @@
   // never acquired, yet the refresh flags are still set.
   host.in_data().appl_id = 0x50724D72;  // 'PrMr'
   for (const Command& command : Commands()) {
-    SCOPED_TRACE(command.name);
-    host.out_data().out_flags = 0;
-    EXPECT_EQ(command.send(host), PF_Err_NONE);
-    EXPECT_TRUE(host.param_ui_updates().empty());
-    EXPECT_EQ(host.out_data().out_flags, kRefreshAndRerender);
+    for (const A_long checkbox : {1, 0}) {
+      SCOPED_TRACE(std::string(command.name) + (checkbox ? ", tint on" : ", tint off"));
+      host.params()[kTintEnable].u.bd.value = checkbox;
+      EXPECT_EQ(SendExpectingRefresh(command), PF_Err_NONE);
+      EXPECT_TRUE(host.param_ui_updates().empty());
+    }
   }
   EXPECT_EQ(host.suites().acquires(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1), 0u);
 }
